Make the height reported for word-wrapped text follow the same wrapping as the drawn text and the caret. Today drawing and caret lookup each set wrap mode, width and alignment by hand, while WrappedTextHeight asks for wrapping in a different way. Nothing guarantees that the three break lines at the same places, and a wrong height misleads any control that relies on it. The height should be that of the lines DrawTextInBox draws in multiline mode at the same inner width, even when one word is wider than the box. Drawn text, caret places, single-line measurements and function signatures should stay as they are.

Three functions deal with wrapped text: WrappedTextHeight measures it, CaretInWrappedText finds the caret in it, and the multiline branch of DrawTextInBox draws it. The text area uses all three on the same text, so the user sees their results side by side. They are only right if they agree on where each line breaks.

At present two of them agree by repetition. CaretInWrappedText and DrawTextInBox both build a TextLayout, take the PangoLayout from it, and then set PANGO_WRAP_WORD_CHAR, a width in Pango units and an alignment. The comment at the top of the file warns that these settings must stay in step or the caret drifts from the drawn text. That is a rule which only a careful reader can enforce.

The third function does not follow the rule at all. WrappedTextHeight sets wrapWidth in TextLayout::Options and leaves the rest to the TextLayout constructor. That option is documented as not wrapping when the text already fits, and it says nothing about the wrap mode. I would have to check the constructor to know whether it also picks PANGO_WRAP_WORD_CHAR, but the weakness does not depend on the answer: this function states no wrap mode, while the other two do.

The difference matters most for a word that is wider than the box. Take a single long word with no blanks, 150 pixels wide, at a width of 60. PANGO_WRAP_WORD_CHAR lets Pango break inside the word, so drawing puts it on at least three lines. If the constructor wraps at word boundaries only, the measured height is that of one line, and a control that trusts it takes the content to be far shorter than what is drawn.

I could set the wrap mode in WrappedTextHeight as well and stop there. That would repair the height, but it would leave a third copy of the same settings and a longer warning in the comment. I prefer a small class, WrappedText, whose constructor is the one place where mode, width and alignment are set. It offers Height, CaretAt and DrawAt, which are exactly the three things the public functions need.

The opposite direction would be to use wrapWidth everywhere and drop the direct Pango calls. I decide against it because Options has no alignment, so drawing and caret lookup would still need the PangoLayout afterwards. It could also change where drawn lines break, and the drawn text is the thing the other two results should follow. So the settings that drawing uses today become the common ones.

Every function that lays out text here also has to make a font description first and keep it beside the layout. I put that pair in a struct, StyledLayout, which builds the font with FontOf and the options with Plain. LineHeight, LineAscent and TextWidth then shrink to one expression each. They still pass a null cairo context and the same text, and antialias defaults to true as it does in Plain, so their results stay the same.

The order of the two members in StyledLayout matters. TextLayout holds the Pango lock for its lifetime and takes the font as a pointer, so the font must be built before it. Members are destroyed in reverse order of declaration, so with font declared first and layout second the layout goes away first. The separate local variables have the same order today.

The lower bound on the width moves into the WrappedText constructor. A width of 0 becomes 1, which is 1024 in Pango units, and never the -1 that switches wrapping off. WrappedTextHeight and CaretInWrappedText already clamp in this way. DrawTextInBox clamps when it computes inner, and I keep that because the single-line branch uses inner as well; clamping an already clamped value again changes nothing.

For drawing, take a box 100 wide with padding 4. The present code gets inner as 92 and hands Pango 92 * 1024, that is 94208, with the alignment from options. WrappedText receives inner and arrives at the same 94208, the same mode and the same alignment, and it still draws at x 4, y 0. What changes is the measurement: WrappedTextHeight with width 92 now sets 94208 and PANGO_WRAP_WORD_CHAR too, instead of passing a wrapWidth of 92.

Caret lookup keeps its arithmetic. For the text "hello" and index 9, the index is still pulled back to 5, the end of the text, because WrappedText remembers the byte length it was built with. A Pango x of 15360 still comes out as 15 pixels. The place is still relative to the layout, so a caller that draws with padding still adds the padding itself.

Empty text needs a little care. WrappedTextHeight substitutes a single blank so that an empty field measures as one line, and I leave that substitution there instead of moving it into WrappedText. Caret lookup passes the empty string unchanged today and should go on doing so. The height function also has to name an alignment; I pass TextAlign::Left, since alignment shifts lines sideways and has no effect on their height.

The single-line branch does not belong in WrappedText, because it flattens the line ends with OneLine and computes x from the measured width. It only takes its layout from StyledLayout now, and a reference named layout lets the positioning below it stand as it is. Centred text 40 wide in the box of 100 still starts at 30. The file's opening comment has to change too, since its warning about keeping two copies in step no longer describes the code.

A test should pin down the long word: the height of an unbroken string at a narrow width must be greater than LineHeight for the same style. A second useful check compares the caret with the height: at the end of wrapped text in one font, the caret's y plus its height should come to the measured height, give or take pixel rounding. The existing check that "one two three four five" at width 60 gives a greater height should still hold, because breaking at blanks remains the first choice of PANGO_WRAP_WORD_CHAR. The only result a caller can notice is the wrapped height, and only where the old wrapping differed from the drawn one.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws control text through Pango layouts built afresh for each call from a
- * TextStyle. The measuring functions need no cairo context and pass a null one. Drawing and caret
- * lookup set the same wrap mode, width and alignment on the layout, and must stay in step or the
- * caret drifts from the drawn text. Single-line drawing instead flattens the line ends and works
- * out its own x from the measured width.
+ * TextStyle. The measuring functions need no cairo context and pass a null one. Wrapped text is
+ * measured, searched for the caret and drawn through WrappedText alone, so that the height, the
+ * caret and the drawn text agree on where the lines break. Single-line drawing instead flattens
+ * the line ends and works out its own x from the measured width.
  */
 #include "platform/ui/internal/WidgetText.h"
 
@@ -50,6 +50,50 @@
     }
 }
 
+// A layout together with the font it is built from. The layout is declared last, so that it is
+// destroyed before the font.
+struct StyledLayout {
+    StyledLayout(cairo_t* cr, const std::string& text, const TextStyle& style,
+                 bool antialias = true)
+        : font(FontOf(style)), layout(cr, text, font.get(), Plain(style, antialias)) {}
+
+    FontDescription font;
+    TextLayout layout;
+};
+
+// Text wrapped at width. Wrap mode, width and alignment are set here and nowhere else, so that
+// measuring, caret lookup and drawing cannot get out of step.
+class WrappedText {
+public:
+    WrappedText(cairo_t* cr, const std::string& text, const TextStyle& style, double width,
+                TextAlign align, bool antialias = true)
+        : styled_(cr, text, style, antialias), length_(text.size()) {
+        PangoLayout* pl = styled_.layout.Get();
+        pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
+        // Pango counts in units of 1/PANGO_SCALE and takes a width of -1 as no wrapping, so the
+        // width is kept at 1 or more.
+        pango_layout_set_width(pl, int(std::max(1.0, width) * PANGO_SCALE));
+        pango_layout_set_alignment(pl, PangoAlign(align));
+    }
+
+    double Height() const { return styled_.layout.Height(); }
+
+    // The index counts bytes, as Pango expects; one past the end is pulled back to the end of the
+    // text.
+    CaretPlace CaretAt(size_t index) const {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(styled_.layout.Get(), int(std::min(index, length_)), &pos);
+        return {double(pos.x) / PANGO_SCALE, double(pos.y) / PANGO_SCALE,
+                double(pos.height) / PANGO_SCALE};
+    }
+
+    void DrawAt(cairo_t* cr, double x, double y) const { styled_.layout.DrawAt(cr, x, y); }
+
+private:
+    StyledLayout styled_;
+    size_t length_;
+};
+
 }  // namespace
 
 std::string OneLine(const std::string& text) {
@@ -64,70 +108,46 @@
 }
 
 double LineHeight(const TextStyle& style) {
-    auto font = FontOf(style);
-    TextLayout layout(nullptr, "", font.get(), Plain(style));
-    return layout.Height();
+    return StyledLayout(nullptr, "", style).layout.Height();
 }
 
 double LineAscent(const TextStyle& style) {
-    auto font = FontOf(style);
-    TextLayout layout(nullptr, "", font.get(), Plain(style));
-    return layout.Baseline();
+    return StyledLayout(nullptr, "", style).layout.Baseline();
 }
 
 double TextWidth(const TextStyle& style, const std::string& text) {
-    auto font = FontOf(style);
-    TextLayout layout(nullptr, text, font.get(), Plain(style));
-    return layout.Width();
+    return StyledLayout(nullptr, text, style).layout.Width();
 }
 
 double WrappedTextHeight(const TextStyle& style, const std::string& text, double width) {
-    auto font = FontOf(style);
-    TextLayout::Options o = Plain(style);
-    o.wrapWidth = std::max(1.0, width);
     // A single blank stands in for empty text, so that an empty field still measures as one line.
-    TextLayout layout(nullptr, text.empty() ? std::string(" ") : text, font.get(), o);
-    return layout.Height();
+    // The alignment has no effect on the height.
+    return WrappedText(nullptr, text.empty() ? std::string(" ") : text, style, width,
+                       TextAlign::Left)
+        .Height();
 }
 
 // The place is relative to the layout, without padding: for text drawn with padding, pass the
 // inner width and add the padding to x.
 CaretPlace CaretInWrappedText(const TextStyle& style, const std::string& text, double width,
                               TextAlign align, size_t index) {
-    auto font = FontOf(style);
-    TextLayout layout(nullptr, text, font.get(), Plain(style));
-    PangoLayout* pl = layout.Get();
-    pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
-    // Pango counts in units of 1/PANGO_SCALE and takes a width of -1 as no wrapping, so the width
-    // is kept at 1 or more.
-    pango_layout_set_width(pl, int(std::max(1.0, width) * PANGO_SCALE));
-    pango_layout_set_alignment(pl, PangoAlign(align));
-    PangoRectangle pos;
-    // The index counts bytes, as Pango expects; one past the end is pulled back to the end of the
-    // text.
-    pango_layout_index_to_pos(pl, int(std::min(index, text.size())), &pos);
-    return {double(pos.x) / PANGO_SCALE, double(pos.y) / PANGO_SCALE,
-            double(pos.height) / PANGO_SCALE};
+    return WrappedText(nullptr, text, style, width, align).CaretAt(index);
 }
 
 void DrawTextInBox(cairo_t* cr, const std::string& text, const TextStyle& style, Color color,
                    double width, double height, const TextBoxOptions& options) {
     if (text.empty() || width <= 0 || height <= 0) return;
-    auto font = FontOf(style);
     double inner = std::max(1.0, width - 2 * options.padding);
     // Save and restore keep the text colour from leaking into the caller's later drawing.
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.Red() / 255.0, color.Green() / 255.0, color.Blue() / 255.0,
                           color.Opacity());
     if (options.multiline) {
-        TextLayout layout(cr, text, font.get(), Plain(style, options.antialias));
-        PangoLayout* pl = layout.Get();
-        pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_width(pl, int(inner * PANGO_SCALE));
-        pango_layout_set_alignment(pl, PangoAlign(options.align));
-        layout.DrawAt(cr, options.padding, 0);
+        WrappedText wrapped(cr, text, style, inner, options.align, options.antialias);
+        wrapped.DrawAt(cr, options.padding, 0);
     } else {
-        TextLayout layout(cr, OneLine(text), font.get(), Plain(style, options.antialias));
+        StyledLayout line(cr, OneLine(text), style, options.antialias);
+        const TextLayout& layout = line.layout;
         double w = layout.Width();
         double x = options.padding;
         // With width 100, padding 4 and text 40 wide, inner is 92: centred text starts at 30,
